A plot row can put time on its columns but not on its pixel rows. A table row whose vertical rule is `kTime` stops the build, and such a row passed in from outside the table is silently fitted to values as if it said `kFit`. Let a row show a variable across and time upwards: time 0 on the horizontal axis, the last sample near the top border. Failure checking ahead of drawing and scale comparison should handle such rows too. Time on both axes should stay rejected in the table, and existing plots must keep their pixels.

A `TPlotRow` carries a scale rule for each axis, and both rules have the same type, so a row can say `kTime` for its vertical axis. The drawing side does not honour that. The `static_assert` over `kPlotRows` refuses any row whose vertical rule is not `kFit`, with the message "rows map time to columns only, and draw at least one curve".

The assertion covers the table alone. `DrawPlot` and the `TPlot` constructor take any row, and for one that is not in the table the `vertical` lambda in `ScalesOf` never reads `row.vertical.rule`. It calls `FitScale` on the extremes whatever the rule says, so the request for time is ignored without a failure.

An example shows the effect. Take a surface 345 by 249, so `hw` is 172 and `hh` is 124, a run of 1000 steps with `h` 0.05, and extremes from -20 to 40 for both variables. A sample at time 20 has horizontal value -3 and vertical value 15. The vertical scale today is 248 / 80 = 3.1, and the sample lands on row trunc(124 - 46.5) = 77. Its time plays no part in that.

The first thing to settle is where time 0 lies. `DrawAxes` draws the horizontal axis along the middle row, and the vertical axis has its arrow head at the top. Time therefore starts at row `hh` and runs upwards, so that the axes cross at time 0 and the arrow points the way time grows. Starting at the bottom border would use more of the surface, but the horizontal axis would then cross at half the run's time, and moving that axis is a matter for the axes code.

The scale has to be `hh` / (lastStep * h), which brings the last sample to the top border. `TimeScale` computes (width - 30) / (lastStep * h) with a single rounding, so passing it `hh + 30` gives exactly that quotient. I prefer this to dividing in doubles on the spot, because the time scale keeps its extended arithmetic and fails for a zero step just as the scale for columns does. A comment explains the 30, which would look arbitrary otherwise.

In the example the new vertical scale is 124 / 50 = 2.48. The sample at time 20 lands on row trunc(124 - 49.6) = 74, and time 0 lands on row 124. The column does not change: its scale is 344 / 80 = 4.3, and trunc(172 - 12.9) is 159 both before and after.

Point by point, the mapping needs nothing new. `HorizontalPixel` takes the value from `across`, and `VerticalPixel` takes the time from `up` where the other functors pass a value. I give this its own functor, `TTimeUpPointAt`, beside the two existing ones, instead of a runtime choice inside `TValuePointAt`. That keeps the per-point code free of a branch and leaves the phase plots' mapping alone.

The piece in doubles takes more thought, because no mapping function pairs a value for the column with a time for the row. `MapTimesToPoints` does the mirror image: the first coordinate from a time, the second from a value, each under whatever `TAxisMapping` it is handed. Calling it with the two arrays and the two mappings exchanged gives the right numbers in the wrong fields, and a swap over the piece puts them back. When it returns false the points are unspecified, so the functor returns before swapping. The curve class then probably maps the piece again through the point functor, as it has to for the other two kinds.

The alternative is a piece functor that always returns false and leaves every point to the point functor. It would be shorter, but it would give up the loops that the compiler can run in vectors, and those exist precisely because curves can have a million points. One pass of swaps is a small price for keeping them.

The hint for the new curves is `kAnyCourse`. `kColumnRuns` promises that many consecutive points share a column, whereas here they tend to share a pixel row while the column follows the value. The hint changes no pixel either way, so this concerns only which loop the surface picks.

`TScales` also needs to know which kind of vertical mapping it holds. `Same` compares the bits of the scales and the axis column, and a fitted plot can coincide with one that has time upwards: with a greatest magnitude of 50 the fitted scale on this surface is 248 / 100 = 2.48, which is also the time scale of a run of length 50. The two would be declared equal although one maps values and the other times. A `timeUp` flag, compared with the rest, separates them. It is false for every row in use now, so comparisons among those plots give the same answers.

A row with `kTime` on both axes has no sensible picture, only a diagonal. The `static_assert` goes on rejecting it in the table, under a message that says so. For a row from outside the table, `HasTimeUp` is false as soon as the horizontal rule is `kTime`, so the pixel rows are fitted to values as they are today. One predicate decides this for the scales, and the flag carries the answer to the curve and to the check.

`CheckPlots` has to follow, since it promises to throw what drawing would throw and picks its point functor by rule. Without a case of its own, a table row with time upwards would be checked with its values under a time scale, which is the wrong point. Its two-sample arrays already pair the least value with time 0 and the greatest with `lastTime`, so evaluating `TTimeUpPointAt` at both covers the ends of both coordinates. The order of the two scales still comes from `horizontalFirst`, so which failure shows first stays the row's decision.

A test should build its own row with a fitted horizontal and a `kTime` vertical rule, draw it, and compare it with points mapped one by one through `HorizontalPixel` and `VerticalPixel`, including a curve longer than one piece. It should also pin time 0 to row `hh`, check that a zero step fails as it does for time on columns, and compare two plots whose scales coincide but whose vertical rules differ. The existing image tests guard the three current plots, whose branches are unchanged. No row is added here, and the remark in `TPlotRow` that the vertical rule is `kFit` should be widened when the first such row arrives.

@@ -35,15 +35,22 @@
 
 namespace {
 
+// Whether the plot's time runs up its pixel rows. A plot that maps time to
+// columns takes its pixel rows from values, whatever its vertical rule says.
+constexpr bool HasTimeUp(const TPlotRow& row) {
+    return row.vertical.rule == TScaleRule::kTime && row.horizontal.rule != TScaleRule::kTime;
+}
+
 static_assert(
     [] {
         for (const TPlotRow& row : kPlotRows) {
-            if (row.vertical.rule != TScaleRule::kFit || row.curves.empty())
+            const bool fitsRows = row.vertical.rule == TScaleRule::kFit;
+            if (!(fitsRows || HasTimeUp(row)) || row.curves.empty())
                 return false;
         }
         return true;
     }(),
-    "rows map time to columns only, and draw at least one curve");
+    "plots map time to columns or to pixel rows, not to both, and draw at least one curve");
 
 // Points handed to the surface at a time (128 KiB of them): enough that the
 // call per piece does not count.
@@ -121,11 +128,13 @@
 };
 
 // The scales of a plot: column = trunc(across * scale + centre) from the
-// horizontal array's time or value, row = trunc(cY - v * sV).
+// horizontal array's time or value, row = trunc(cY - up * sV) from the
+// vertical array's value or, where timeUp says so, its time.
 struct TScales {
     TAxisMapping columns;
     double cY, sV;
     std::int32_t axisX;  // the column of the vertical axis
+    bool timeUp;         // sV is in pixels per unit of time
 
     bool Same(const TScales& other) const {
         // The same bits, -0 and NaN included: every value maps alike.
@@ -134,7 +143,9 @@
         };
         return same(columns.scale, other.columns.scale) &&
                same(columns.centre, other.columns.centre) && same(cY, other.cY) &&
-               same(sV, other.sV) && axisX == other.axisX;
+               same(sV, other.sV) && axisX == other.axisX &&
+               // A fitted scale and a time scale may have the same bits.
+               timeUp == other.timeUp;
     }
 };
 
@@ -177,6 +188,34 @@
     bool operator()(std::int64_t first, std::size_t n, TPoint* points) const {
         return MapValuesToPoints(across + first, scales.columns, up + first,
                                  {-scales.sV, scales.cY}, n, points);
+    }
+};
+
+// A point of a curve whose time runs upwards, its column from the value of
+// across and its row from the time of up, in extended arithmetic; and a piece
+// of them in doubles.
+struct TTimeUpPointAt {
+    const TSample* across;
+    const TSample* up;
+    TScales scales;
+    TPoint operator()(std::int64_t i) const {
+        return TPoint{HorizontalPixel(across[i].x, scales.columns.scale, scales.columns.centre),
+                      VerticalPixel(scales.cY, up[i].t, scales.sV)};
+    }
+};
+struct TTimeUpPieceAt {
+    const TSample* across;
+    const TSample* up;
+    TScales scales;
+    bool operator()(std::int64_t first, std::size_t n, TPoint* points) const {
+        // MapTimesToPoints puts the time's pixel in x and the value's in y:
+        // called with the axes exchanged, it leaves the two to be swapped.
+        if (!MapTimesToPoints(up + first, {-scales.sV, scales.cY}, across + first, scales.columns,
+                              n, points))
+            return false;
+        for (std::size_t k = 0; k < n; ++k)
+            std::swap(points[k].x, points[k].y);
+        return true;
     }
 };
 
@@ -188,6 +227,12 @@
         return std::make_unique<TCurve<TTimePointAt, TTimePieceAt>>(
             curve.color, TPolylineHint::kColumnRuns, TTimePointAt{across, up, scales},
             TTimePieceAt{across, up, scales});
+    }
+    if (scales.timeUp) {
+        // Points in a row tend to keep to one pixel row here, not to one column.
+        return std::make_unique<TCurve<TTimeUpPointAt, TTimeUpPieceAt>>(
+            curve.color, TPolylineHint::kAnyCourse, TTimeUpPointAt{across, up, scales},
+            TTimeUpPieceAt{across, up, scales});
     }
     return std::make_unique<TCurve<TValuePointAt, TValuePieceAt>>(
         curve.color, TPolylineHint::kAnyCourse, TValuePointAt{across, up, scales},
@@ -243,8 +288,16 @@
     };
     const auto vertical = [&] {
         scales.cY = static_cast<double>(hh);
-        scales.sV = FitScale(2.0 * hh, MaxOf(extremes, row.vertical.extremes),
-                             MinOf(extremes, row.vertical.extremes));
+        scales.timeUp = HasTimeUp(row);
+        if (scales.timeUp) {
+            // The time 0 lies on the horizontal axis, row hh, and the last
+            // sample near the top border: sV = hh / (lastStep * h). TimeScale
+            // takes 30 pixels off the width it is given, so they go on first.
+            scales.sV = TimeScale(hh + 30, samples.lastStep, samples.h);
+        } else {
+            scales.sV = FitScale(2.0 * hh, MaxOf(extremes, row.vertical.extremes),
+                                 MinOf(extremes, row.vertical.extremes));
+        }
     };
     if (row.horizontalFirst) {
         horizontal();
@@ -342,6 +395,8 @@
             for (std::int64_t i = 0; i < 2; ++i) {
                 if (row.horizontal.rule == TScaleRule::kTime)
                     (void)TTimePointAt{across, up, scales}(i);
+                else if (scales.timeUp)
+                    (void)TTimeUpPointAt{across, up, scales}(i);
                 else
                     (void)TValuePointAt{across, up, scales}(i);
             }
